The lookup of the client library carries a hand-written owner for the `dlopen()` handle: a private pointer, a null check before `dlclose()`, two deleted copy operations and an `isLoaded()` query, all to serve one local variable. That is a lot to read and keep correct for "close the handle when the lookup ends", which is a solved problem. Please simplify it so that the ownership rules are not spelled out by hand. The library must still be unloaded on each way out, and callers must get the same user name, or the same empty result, as today.

`LoadedLibrary` is a class with one job: it opens a library with `dlopen()` and calls `dlclose()` when it goes out of scope. To do that it declares a constructor, a destructor with a null check, a deleted copy constructor, a deleted copy assignment, `isLoaded()`, a `resolve()` template and the private `m_handle`. Only the `dlopen()` call with its flags, the `dlclose()` call and the cast around `dlsym()` are specific to this task. The rest is the usual text of a single-owner handle, and a reader has to check it line by line to be sure that it is right.

`std::unique_ptr` with a custom deleter expresses the same ownership. It cannot be copied, it calls its deleter only for a non-null pointer, and it converts to `bool` in a condition. That covers the deleted copy operations, the check in the destructor and `isLoaded()`. I keep the name `LoadedLibrary` as an alias for `std::unique_ptr<void, LibraryCloser>`, where `LibraryCloser` does nothing but call `dlclose()`. The existing comment, "Unloads the library however the lookup ends", still describes that deleter correctly. The standard header `<memory>` has to be included for this.

I considered passing `dlclose` directly as the deleter through a function pointer type. Then each construction would have to supply the function, and the pointer would store it next to the handle. A small stateless struct avoids both. `QLibrary` would be another route, but it takes its own decisions about file names and load flags, whereas the present code asks for `RTLD_NOW | RTLD_LOCAL` on an exact path. A refactoring should not put that at risk, so the `dlopen()` call stays as it is, inside a short `loadLibrary()` function.

Symbol lookup becomes a free function template, `resolve()`, which takes the library and the symbol name. One point deserves care here. On common Linux C libraries a null handle is the value of `RTLD_DEFAULT`, so `dlsym()` would search the symbols of the running program instead of failing. The present code avoids this because the caller returns before it resolves anything when `isLoaded()` is false. I keep that order with `if (!library)`, and I state the precondition in a comment above `resolve()`, since nothing in the present class mentions it.

Take a path to a file that is not a shared object. Today `dlopen()` returns null, `isLoaded()` returns false, the function returns an empty string, and the destructor skips `dlclose()`. With the new lines `loadLibrary()` returns an empty `LoadedLibrary`, `!library` is true, the function returns the same empty string, and the deleter is never called.

Now take a library that loads and exports `NWGETPRIMARYCONNECTIONID` but not `NWGETCONNECTIONSTATUS`. In both versions the first lookup gives a non-null function pointer and the second gives null, so the check on `primaryConnectionId` and `connectionStatus` returns an empty string. The handle is non-null in this case, so `dlclose()` runs once as the local variable goes out of scope, just as the destructor does it now.

The lifetime of the handle must not become shorter, because the two function pointers are valid only while the library stays loaded. `library` remains a `const` local in the same scope, so it is still alive after the check on the two pointers and until the function returns. The temporary byte array from `QFile::encodeName()` also lives until the `dlopen()` call has finished, because both are part of one full expression.

Nothing changes for callers: the logon component calls `primaryConnectionUserName()` without arguments, and everything I touch is local to the implementation. The tests already call that function with one folder per kind of library, and they place a junk file under the library's name, so the failed load is probably covered. What they should pin down is the returned name for a complete library and an empty result for a broken or partial one. I see no need for a new test, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace security {
 
@@ -20,30 +21,24 @@
 constexpr int UserNameOffset = 72;
 
 // Unloads the library however the lookup ends.
-class LoadedLibrary
+struct LibraryCloser
 {
-public:
-    explicit LoadedLibrary(const QString &path)
-        : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-    {
-    }
-    ~LoadedLibrary()
-    {
-        if (m_handle)
-            dlclose(m_handle);
-    }
-    LoadedLibrary(const LoadedLibrary &) = delete;
-    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
 
-    bool isLoaded() const { return m_handle != nullptr; }
-    template <typename Function> Function resolve(const char *name) const
-    {
-        return reinterpret_cast<Function>(dlsym(m_handle, name));
-    }
+// Null when the library does not load.
+LoadedLibrary loadLibrary(const QString &path)
+{
+    return LoadedLibrary(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+}
 
-private:
-    void *m_handle;
-};
+// Only for a library that did load: given a null handle, dlsym() may search the running
+// program instead of failing.
+template <typename Function> Function resolve(const LoadedLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
 
 QString multiarchTriplet()
 {
@@ -105,12 +100,12 @@
         return {};
     // Loaded by the path the search found, not by the bare name: the dynamic loader would not
     // look in the executable's folder, which the search covers first.
-    const LoadedLibrary library(path);
-    if (!library.isLoaded())
+    const LoadedLibrary library = loadLibrary(path);
+    if (!library)
         return {};
     const auto primaryConnectionId =
-        library.resolve<GetPrimaryConnectionId>("NWGETPRIMARYCONNECTIONID");
-    const auto connectionStatus = library.resolve<GetConnectionStatus>("NWGETCONNECTIONSTATUS");
+        resolve<GetPrimaryConnectionId>(library, "NWGETPRIMARYCONNECTIONID");
+    const auto connectionStatus = resolve<GetConnectionStatus>(library, "NWGETCONNECTIONSTATUS");
     if (!primaryConnectionId || !connectionStatus)
         return {};
 
